When typing a puzzle in, a value field can hold a text the puzzle rejected, such as "12a" typed over a stored 12. Starting play then disables the field with that text still in it. The capacities, levels or target on screen disagree with the numbers being played, and the player can no longer correct them.

Once play starts, every value field should read as the number the puzzle holds. A text that already reads as that number should stay as typed, and an empty field that stands for 0 should stay empty. The puzzle's own numbers must not change.

The puzzle and its fields can disagree by design. Puzzle documents that a rejected text stays in its field while the state keeps its previous value. That suits typing, because the player sees what was refused and can mend it. It stops being useful when play begins, since the field is then disabled and the refused text is frozen in view.

The cause sits in SetInputMode. With on false it disables the capacity, level and target fields and does nothing about their texts; only the on branch writes to any of them, to clear the capacities and the target. BtnBeginClick calls SetInputMode(false) and then appends the start row, so nothing between typing and play compares a field with the state. The comment in SetupValueFields says the disabled fields "still show the puzzle", and after a rejected text that is not true.

Take a player who types "12a" as the capacity of vessel 1. The handler stores 1, then 12, and refuses the last text, so the state holds 12 while the field holds "12a". Under the present lines, pressing Begin leaves a grey "12a" beside a game played with 12. Under the new lines ShowStored gets the capacity's edit and 12, finds that "12a" does not convert to a number, and writes "12". A target of "6x" over a stored 6 goes the same way and ends as "6".

I considered refusing to start while a field holds a rejected text. That would need a new message, and it would make Begin fail where it works today. The rejection has probably already been shown to the player in the error box, because change handlers run through the guard. Correcting the display is the smaller step: the game starts with the same numbers as now, and the fields tell the truth about them.

The correction must not pass through the change handlers. Puzzle says that storing a capacity empties that vessel's level field, so writing "12" in the ordinary way could cost the player the level typed after it. I therefore block the edit's signals with QSignalBlocker while setting the text. LineEditCell probably learns of changes from the edit's textChanged signal, which is worth confirming, and then the puzzle hears nothing. Nothing needs to be stored anyway, because the value written is the one the state already holds. QLineEdit still repaints with its signals blocked.

Reloading the current position as a task would be shorter, but LoadTask is a fresh game to the puzzle and fills all the fields through their handlers. It would probably turn fields deliberately left empty into "0". Correcting only the fields that disagree is narrower and leaves the state alone.

Not every difference in spelling is a disagreement. "012" over a stored 12 reads as 12, so ReadsAs accepts it and the field keeps "012", exactly as under the present lines. An empty text counts as 0: a vessel left blank with 0 in the state stays blank. Should the state hold some other number behind an empty field, the number is written. A very long run of digits does not fit an int, so toInt reports failure and the stored value replaces it.

SetInputMode is the right place, rather than BtnBeginClick alone, because it is what disables the fields, and any way into play through it gets the same treatment. The capacity and level of a vessel are settled in the existing loop, which already knows both cells, and the target is settled next to the line that disables it. The values come straight from the state's Capacity, Level and Target. The on branch still clears the capacities and the target through the puzzle's fields, as before, and does not touch the level texts.

For callers, little moves. The tests start games with BtnBeginClick and with StartTaskCode("12,7,5/12,0,0/6"), and fields filled from such a code should already read as their numbers, so they are left alone. The visible difference is confined to fields whose text the puzzle refused. BtnBeginClick still appends the start row after SetInputMode(false), so that row and the fields now agree from the first move. I extend the comments there and in SetupValueFields to say so.

A test should enter input, type "12a" into a capacity and a valid level for the same vessel, and begin. The capacity field should then read "12", and the state should still hold 12 and the typed level; the level is the check that catches a write going through the handler. The same should be done for a level and for the target. Two further cases should pin what does not move: "012" stays "012", and a blank field over 0 stays blank.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStylePainter>
@@ -125,6 +126,29 @@
     QPalette palette = w->palette();
     palette.setColor(role, color);
     w->setPalette(palette);
+}
+
+// Whether a field's text already reads as the value the puzzle holds, however
+// it is spelled ("012" for 12). An empty field stands for 0.
+bool ReadsAs(const QLineEdit *edit, int value)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return value == 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number == value;
+}
+
+// Puts the value the puzzle holds into a field left with a text the puzzle
+// rejected ("12a" over a stored 12). Only the display is wrong, so the change
+// handler must not run: storing a capacity again would empty its level.
+void ShowStored(QLineEdit *edit, int value)
+{
+    if (ReadsAs(edit, value))
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(value));
 }
 
 } // namespace
@@ -274,8 +298,9 @@
         }
     }
     for (auto &c : m_cells) {
-        // In play the fields are disabled but still show the puzzle: keep
-        // their digits readable rather than the style's faint grey.
+        // In play the fields are disabled but still show the puzzle's own
+        // numbers (SetInputMode sees to that): keep their digits readable
+        // rather than the style's faint grey.
         QPalette palette = c->Edit()->palette();
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
         c->Edit()->setPalette(palette);
@@ -447,19 +472,30 @@
 
 void TfrmMain::SetInputMode(bool on)
 {
+    const VesselState &state = m_puzzle.State();
     for (int n = 1; n <= 3; ++n) {
-        // Cell n-1 holds vessel n's capacity and cell n+2 its level; entering input clears only
-        // the capacities and the target.
-        m_cells[static_cast<std::size_t>(n - 1)]->Edit()->setEnabled(on);
-        if (on)
+        // Cell n-1 holds vessel n's capacity and cell n+2 its level. Entering input clears only
+        // the capacities and the target. Entering play replaces any rejected text, which the
+        // player could no longer correct, with the number the puzzle kept.
+        QLineEdit *capacity = m_cells[static_cast<std::size_t>(n - 1)]->Edit();
+        QLineEdit *level = m_cells[static_cast<std::size_t>(n + 2)]->Edit();
+        capacity->setEnabled(on);
+        level->setEnabled(on);
+        if (on) {
             m_puzzle.Field("EditV", n).SetText("");
-        m_cells[static_cast<std::size_t>(n + 2)]->Edit()->setEnabled(on);
+        } else {
+            ShowStored(capacity, state.Capacity(n));
+            ShowStored(level, state.Level(n));
+        }
     }
     // Dragging is automatic only in play.
     m_drag->SetAutomatic(!on);
-    m_cells[6]->Edit()->setEnabled(on);
+    QLineEdit *target = m_cells[6]->Edit();
+    target->setEnabled(on);
     if (on)
         m_puzzle.Field("EdRes").SetText("");
+    else
+        ShowStored(target, state.Target());
     m_btnBegin->setEnabled(on);
     m_btnXml->setEnabled(!on);
     m_mode = on ? GameMode::Input : GameMode::Play;
@@ -593,6 +629,7 @@
 void TfrmMain::BtnBeginClick()
 {
     ShowActionHint(QString::fromUtf8(kHintPlay));
+    // Also settles the fields on the puzzle's numbers, so they agree with the start row.
     SetInputMode(false);
     // The first row of the log is the start position that solution and check later read as row 0.
     m_puzzle.AppendMoveRow();
